When cachesweep does not exit within the 60 seconds that a sweep allows, the test records the failed wait but then blocks forever reading the child's output, because the child is still running and holds the pipes open. Output is also read only after exit, so a child that writes more than a pipe holds gets stuck and looks like a hang. A run should always come to an end: a child over its time limit is stopped and reported as a failure, and output of any length arrives whole. Cover both situations with tests.

The helper that runs cachesweep gives the child the write ends of two anonymous pipes, waits up to 60000 ms for it to exit, reads the exit code, and then drains both pipes. That order is sound only if the child exits in time and writes little. Neither condition is guaranteed for a program under test, and the code goes wrong in a different way for each.

The first failure concerns a child that never exits. `WaitForSingleObject` returns `WAIT_TIMEOUT`, the `EXPECT_EQ` records a failure, and execution continues because an `EXPECT` does not leave the function. `GetExitCodeProcess` stores `STILL_ACTIVE`, both process handles are closed, and `output.drain()` begins. It closes the parent's write end, but the child still owns an inherited copy. The existing comment in `drain` says what follows: while any write end is open, `ReadFile` waits for more data.

So the limit of 60 seconds does not limit anything. With a child that is stuck before it prints, the present lines record one failed expectation after 60 seconds and then stay inside `ReadFile` for as long as the child lives. The test never returns, so later tests in the same process do not run, and only some outside timeout can end it.

The second failure concerns the amount of output. `CreatePipe` is called with size 0, which asks for the system's default buffer, and nobody reads from it until the child has exited. A child that writes more than the buffer holds blocks in its write, cannot exit, and uses up the 60 seconds. It then looks hung although the fault is in the harness. The output of cachesweep is normally a few short lines, so this probably does not happen today, but a regression that prints in a loop is exactly what a test should show clearly.

The smallest repair would be to call `TerminateProcess` after a failed wait and keep draining afterwards. That cures the endless read, but a child with much output would still be stopped for a delay that the parent causes, and its text would be cut at whatever the pipe held. Passing a larger size to `CreatePipe` only moves that threshold. I want the pipe to be read while the child runs, and the child to be ended when its time is up.

Two pipes need two readers, because reading one of them to its end before turning to the other brings the same deadlock back on the second stream. I therefore let each `OutputPipe` own a thread that runs from construction and appends to the pipe's `text`. I use `CreateThread` and not `std::thread`, since the file already works with the Windows API directly and this way the tests do not depend on the toolchain's thread support. The thread makes no gtest assertions, so it raises no question about assertions off the main thread.

Ownership of `text` has to be clear. The reader writes it until the pipe ends, and `finish` closes the parent's write end and then waits for the reader. `drain` returns the text only after that, so there is no concurrent access. The destructor calls `finish` as well, which covers the early return when `CreateProcessW` fails: no child holds a write end then, so closing the parent's copy ends the reader at once. Because the thread keeps the object's address, I also delete the copy operations.

The order inside the constructor matters too. The read end is made non-inheritable before the thread starts, so the handle is already settled when the first `ReadFile` begins. If `CreatePipe` fails, `read` stays null, the thread's `ReadFile` fails, and the thread ends. If the thread cannot be created, an expectation records that, and `finish` skips the wait.

For the time limit, I separate starting and waiting for the child from writing the script and reading the log. `runChild` takes the arguments, a limit and the creation flags, and `sweep` calls it with `kSweepLimit`, which keeps the value of 60000, and with flags of 0. The separation is there for testing: a test must be able to use a short limit and must be able to observe a timeout without failing. `runChild` therefore only sets `timedOut`, and `sweep` turns it into a failed expectation that names the limit.

When the limit passes, `runChild` terminates the child and waits for the process to be gone before it drains. The wait is needed because `TerminateProcess` returns before the process has finished ending. I do not check the result of `TerminateProcess`, since it can fail harmlessly if the child exits by itself just after the limit. The expectation on the second wait is the meaningful one, and it holds in that case too.

The exit code needs care. Today a timeout leaves `STILL_ACTIVE`, which is 259, in `exitCode`, and the comment in `Sweep` relies on that value so that tests expecting 0 or 1 fail. If I read the exit code after the termination, I would get the value given to `TerminateProcess`, which is 1, and a test expecting 1 could accept a killed child. So I read the exit code only when the child exits in time, and `exitCode` otherwise keeps its initial 259.

With the new lines, the stuck child from before gives a different result. After 60 seconds it is ended, both readers see the end of their pipes, and `sweep` returns with `timedOut` true, `exitCode` 259 and whatever text and log lines the child produced until then. A child that exits normally with three removed entries still gives exit code 0 and the same output as now. When the child cannot be started, the log is now read as well, but `sweep` deletes it beforehand, so it is empty.

Two tests should pin this down. The first writes the numbers 0 to 99999, one per line, to an `OutputPipe` with a single `WriteFile`. That is 588890 bytes, far beyond a default pipe buffer, and distinct lines reveal lost or reordered blocks. Under the present code this call has no reader and would probably never return; with a reader it completes, and `drain` must return the same text. I compare inside `EXPECT_TRUE` so that a mismatch does not print half a megabyte.

The second test needs a child that certainly does not exit, and the script offers no such behaviour. Creating cachesweep with `CREATE_SUSPENDED` and never resuming it does the job without a helper program. With a limit of 200 ms, the test expects `timedOut`, an exit code of `STILL_ACTIVE` and empty output and error text. It then runs an ordinary `/medium` sweep in the same folder, which must remove 3 entries and exit with 0, to show that an ended child does not disturb the next run.

@@ -41,10 +41,15 @@
 // LowWalkRunsAtLowIntegrity may be skipped.
 bool underWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
+// How long one run of cachesweep may take, in milliseconds, before it is ended.
+constexpr DWORD kSweepLimit = 60000;
+
 struct Sweep {
-  // Stays STILL_ACTIVE when the child cannot be started, so tests expecting 0 or 1 fail in that
-  // case too.
+  // Stays STILL_ACTIVE when the child cannot be started or is ended at its time limit, so tests
+  // expecting 0 or 1 fail in those cases too.
   DWORD exitCode = STILL_ACTIVE;
+  // Whether the child was still running at its time limit and had to be ended.
+  bool timedOut = false;
   std::string output;
   std::string errors;
   // The log file written by the scripted WinInet and the spy, split into lines.
@@ -77,6 +82,10 @@
 struct OutputPipe {
   HANDLE read = nullptr;
   HANDLE write = nullptr;
+  // The thread that reads the pipe into text while the child runs, so a child writing more than
+  // the pipe holds is not kept waiting. The text is the thread's alone until finish returns.
+  HANDLE reader = nullptr;
+  std::string text;
   OutputPipe() {
     // The handles are inheritable so the child can use the write end as its standard output or
     // standard error.
@@ -85,22 +94,38 @@
     // The read end is then made non-inheritable, so the child holds only the write end and the
     // pipe ends when the child exits.
     SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
-  }
-  // Closes whichever ends drain has not already closed.
+    reader = CreateThread(nullptr, 0, readToEnd, this, 0, nullptr);
+    EXPECT_TRUE(reader != nullptr);
+  }
   ~OutputPipe() {
-    if (write != nullptr) CloseHandle(write);
+    finish();
     if (read != nullptr) CloseHandle(read);
   }
+  // The reader holds this object's address, so the object is not copied.
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  // Everything written to the pipe; returns once the child's write end is closed too.
   std::string drain() {
+    finish();
+    return text;
+  }
+  void finish() {
     // The parent's own write end must be closed first; while any write end is open, ReadFile waits
     // for more data instead of reporting the end.
-    CloseHandle(write);
+    if (write != nullptr) CloseHandle(write);
     write = nullptr;
-    std::string text;
+    if (reader != nullptr) {
+      WaitForSingleObject(reader, INFINITE);
+      CloseHandle(reader);
+    }
+    reader = nullptr;
+  }
+  static DWORD WINAPI readToEnd(void* pipe) {
+    OutputPipe& self = *static_cast<OutputPipe*>(pipe);
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(read, buffer, sizeof(buffer), &got, nullptr) && got > 0) text.append(buffer, got);
-    return text;
+    while (ReadFile(self.read, buffer, sizeof(buffer), &got, nullptr) && got > 0) self.text.append(buffer, got);
+    return 0;
   }
 };
 
@@ -166,6 +191,17 @@
     SetEnvironmentVariableW(sweeptest::kLogVariable, log.c_str());
     SetEnvironmentVariableW(sweeptest::kLoadsVariable, nullptr);
 
+    run = runChild(arguments, kSweepLimit, 0);
+    EXPECT_FALSE(run.timedOut) << "cachesweep was still running after " << kSweepLimit << " ms";
+    run.log = testsupport::lines(sweeptest::fileText(log));
+    return run;
+  }
+
+  // Starts cachesweep with the given process creation flags and collects its output, error text
+  // and exit code. A child still running after limit milliseconds is ended and marked timedOut;
+  // whether that is a failure is left to the caller.
+  Sweep runChild(const std::wstring& arguments, DWORD limit, DWORD flags) {
+    Sweep run;
     OutputPipe output;
     OutputPipe errors;
     STARTUPINFOW startup{};
@@ -180,20 +216,25 @@
     PROCESS_INFORMATION process{};
     // bInheritHandles TRUE lets the pipe write ends reach the child; CreateProcessW may modify the
     // command line, so a writable buffer is passed; the child's working folder is the test folder.
-    if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup,
-                        &process)) {
+    if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, flags, nullptr, folder.c_str(),
+                        &startup, &process)) {
       ADD_FAILURE() << "cannot start cachesweep, error " << GetLastError();
       return run;
     }
-    // The wait is at most 60 seconds; after a timeout the exit code read is STILL_ACTIVE.
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
+    run.timedOut = WaitForSingleObject(process.hProcess, limit) != WAIT_OBJECT_0;
+    if (run.timedOut) {
+      // A child left running would keep the pipes' write ends open, and drain would not return.
+      // Its exit code is not read: the 1 given here could pass for the program's own.
+      TerminateProcess(process.hProcess, 1);
+      EXPECT_EQ(WaitForSingleObject(process.hProcess, kSweepLimit), WAIT_OBJECT_0) << "cannot end cachesweep";
+    } else {
+      GetExitCodeProcess(process.hProcess, &run.exitCode);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // The pipes are drained only after the child has exited.
+    // The child is gone, so both pipes have ended and the readers finish.
     run.output = output.drain();
     run.errors = errors.drain();
-    run.log = testsupport::lines(sweeptest::fileText(log));
     return run;
   }
 
@@ -214,6 +255,35 @@
   WalkScript medium = walkOf({L"http://sweep.example/m1", L"http://sweep.example/m2", L"http://sweep.example/m3"});
   medium.spy = true;
   return {medium, walkOf({L"http://sweep.example/l1", L"http://sweep.example/l2"})};
+}
+
+// The pipe is read while it is written: a single write far larger than its buffer completes.
+TEST(OutputPipeTest, TextLongerThanThePipeHoldsArrivesWhole) {
+  // Every line differs, so a lost or misplaced block shows.
+  std::string text;
+  for (int line = 0; line < 100000; ++line) {
+    text += std::to_string(line) + "\n";
+  }
+  OutputPipe pipe;
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(pipe.write, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+  EXPECT_EQ(written, text.size());
+  // Compared here rather than by EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(pipe.drain() == text);
+}
+
+TEST_F(SweepTest, ChildThatNeverExitsIsEndedAtTheLimit) {
+  // Created suspended and never resumed, the program cannot reach its exit.
+  Sweep stuck = runChild(L"", 200, CREATE_SUSPENDED);
+  EXPECT_TRUE(stuck.timedOut);
+  EXPECT_EQ(stuck.exitCode, static_cast<DWORD>(STILL_ACTIVE));
+  EXPECT_EQ(stuck.output, "");
+  EXPECT_EQ(stuck.errors, "");
+  // The ended child does not disturb the next run from the same folder.
+  Sweep run = sweep(L"/medium", threeThenTwo());
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.outputLines(), std::vector<std::string>{removed(3, "Medium")});
+  EXPECT_EQ(run.exitCode, 0u);
 }
 
 TEST_F(SweepTest, ArgumentsChooseTheWalksAndTheCountLines) {
